The picture tests cover a damaged vertex in one form only: a place whose three coordinates are all NaN. Infinite coordinates, finite ones far beyond what single precision bears, and places with a single bad coordinate go untested, and no check shows that the damaged triangles stay out of the picture. The viewer window has no test with damaged places at all. Please cover these inputs in the offscreen picture and in the window: whole triangles must still show and be pickable, and damaged ones must be neither drawn nor picked.

The offscreen test for damaged documents builds one mesh with four places, the last of them NaN in x, y and z, and three triangles. Only (0, 1, 2) is whole. The test then asks for red at (0.5, 0.6) of the image and for more than 20 blue pixels from a line. Both checks say that good geometry survives beside bad geometry. Neither says directly that the bad triangles are left out.

The choice of NaN is also the easiest case. The program's own rule for a usable place, `IsPlace`, requires the absolute value of each coordinate to be below 1e15, and its comment says that vertices elsewhere count as damaged. NaN fails that comparison, and so do infinity and 1e16. A weaker rule that only asked whether numbers are finite would reject NaN and infinity but accept 1e16, and the present test would not notice the difference. A rule that looked at x alone would pass as well, because the one bad place is bad in every coordinate.

I therefore want one list of bad coordinates that both tests use: NaN, both infinities, 1e16 and -1e16. I take 1e16 rather than 1e15 itself because the tests should pin down that such places are refused, not the exact limit or how it rounds in single precision. The list goes to namespace scope as `BadCoordinates`, and I include `<array>` and `<limits>` directly, since the new code relies on both.

In the offscreen test each bad coordinate gives two places: one with all three coordinates bad, which keeps the present NaN case, and one at (0.5, 0, bad), where only z is wrong. Five coordinates make ten bad places, so the mesh has thirteen places, and index 99 still points past the end. Each bad place is joined to corners 1 and 2 by a triangle of its own. Keeping all of this in one mesh beside the whole triangle also shows that one bad place does not spoil its neighbours.

The missing negative check needs a pixel that a wrongly drawn triangle would cover and the whole one does not. Fractions (0.65, 0.2) on the 160 by 120 picture are pixel (104, 24). The scene is about 1.2 high including the line, so that pixel lies near x = 0.75 and z = 0.8. At that height the whole triangle ends at about x = 0.6, so the pixel must be `Background`. With the place (0.5, 0, 1e16) accepted and the view left as it is, the triangle from (1, 0, 0) and (0.5, 0, 1) up to it would cover the pixel in red. If the fit took the far place into account instead, the whole triangle would shrink away and the red check would probably fail.

The window deserves its own test because it also answers picks, and a damaged triangle that could be picked would be as wrong as one that is drawn. I put a mesh into the gap between the two boxes. Its whole triangle stays low, with its tip at z = 0.3, while the damaged ones share its base and would rise or fall without end. The window centre (150, 100) must show background and give null from `NodeAt`, and (150, 130) must give the new mesh. The boxes must still be picked at `atLeft` and `atRight`.

The fixture has already handed its document to the view when the test body starts, so the new mesh is added late. I set the document to null and then give it again, which makes the view take it up anew, and I choose the front view once more. I compare no pixel counts before and after, because a second fit may differ in the last bits and move an edge pixel.

I leave out meshes in which nothing is whole, and nodes that are themselves placed too far away. What the program promises for those still has to be checked, and the rule about vertices does not settle it. The checks for red and for the blue line stay as they are.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 using namespace Zemtar;
 using namespace Zemtar::Test;
@@ -104,6 +107,11 @@
     // Rewritten by every Draw; tests read it right after their first one.
     bool missing = false; ///< OpenGL, here
 };
+
+/// Coordinates at which no vertex can stand: no number, infinite, or too far for single precision.
+constexpr double BadCoordinates[] = {std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(), 1e16, -1e16};
 
 /// Counts the pixels of a hue outside the corner where the axes stand.
 int CountOf(const QImage& image, eHue hue)
@@ -294,16 +302,22 @@
     EXPECT_EQ(CountOf(empty, Background), 160 * 120 - 24 * 24);
     // Pixel (11, 105) lies inside the corner that CountOf leaves out.
     EXPECT_EQ(HueOf(empty.pixelColor(11, 105)), Blue); // the z axis
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Of the three triangles only (0, 1, 2) is whole: (0, 1, 99) indexes past the four places, and
-    // (1, 2, 3) uses the NaN place. The good triangle must still show.
-    build.Mesh(
-        "bad", nullptr,
-        build.Triangles({{0, 0, 0}, {1, 0, 0}, {0.5, 0, 1}, {nan, nan, nan}}, {0, 1, 2, 0, 1, 99, 1, 2, 3}),
-        {}, RedPaint());
+    // Only (0, 1, 2) is whole: (0, 1, 99) indexes past the thirteen places, and each further triangle
+    // uses a place that is bad in all coordinates or in z alone. The good triangle must still show.
+    SceneBuilder::Points places{{0, 0, 0}, {1, 0, 0}, {0.5, 0, 1}};
+    std::vector<unsigned> corners{0, 1, 2, 0, 1, 99};
+    for (const double bad : BadCoordinates) {
+        for (const auto& place : {std::array{bad, bad, bad}, std::array{0.5, 0.0, bad}}) {
+            corners.insert(corners.end(), {1, 2, static_cast<unsigned>(places.size())});
+            places.push_back(place);
+        }
+    }
+    build.Mesh("bad", nullptr, build.Triangles(places, corners), {}, RedPaint());
     build.Mesh("line", nullptr, build.Line({{0, 0, -0.2}, {1, 0, -0.2}}), {}, BluePaint());
     const QImage image = Draw(StandardView::Front, false);
     EXPECT_EQ(At(image, 0.5, 0.6), Red);
+    // Beside the tip of the good triangle, where one drawn up to a bad place would show.
+    EXPECT_EQ(At(image, 0.65, 0.2), Background);
     EXPECT_GT(CountOf(image, Blue), 20);
 }
 
@@ -367,6 +381,28 @@
     // The drag must neither add a pick nor leave the picture as it was.
     EXPECT_EQ(picked.size(), 1U);
     EXPECT_NE(view.grabFramebuffer(), before);
+}
+
+TEST_F(SceneViewTest, DamagedTrianglesAreNeitherShownNorPicked)
+{
+    // In the gap between the boxes: a low whole triangle, and damaged ones on the same base.
+    SceneBuilder::Points places{{1.2, 0, 0}, {1.8, 0, 0}, {1.5, 0, 0.3}};
+    std::vector<unsigned> corners{0, 1, 2};
+    for (const double bad : BadCoordinates) {
+        corners.insert(corners.end(), {0, 1, static_cast<unsigned>(places.size())});
+        places.push_back({1.5, 0, bad});
+    }
+    const CZemtarSceneNode* partly =
+        build.Mesh("partly", nullptr, build.Triangles(places, corners), {}, RedPaint());
+    // The view took the document before the mesh was in it.
+    view.SetDocument(nullptr);
+    view.SetDocument(document.get());
+    view.SetStandardView(StandardView::Front);
+    EXPECT_EQ(HueOf(view.grabFramebuffer().pixelColor(150, 100)), Background);
+    EXPECT_EQ(view.NodeAt({150, 100}), nullptr);
+    EXPECT_EQ(view.NodeAt({150, 130}), partly);
+    EXPECT_EQ(view.NodeAt(atLeft), left);
+    EXPECT_EQ(view.NodeAt(atRight), right);
 }
 
 TEST_F(SceneViewTest, HidesIsolatesAndHighlights)
